The translator tests for Universal MIDI Packets barely look at where a message is addressed. The up-and-down round trip runs on group 0, channel 0 alone. The bank state is checked between two groups but not between two channels, and never when the bank select and the program change arrive in separate calls. A translator that mixed up channels or lost its bank between calls could pass. Please check the round trip on every group and channel, the bank kept for each of them across calls, bank select LSB on the way up, and that a reset forgets the bank.

The round trip test builds each two-byte input word as `0x20000000u | status << 16 | d1 << 8 | value`, and each one-byte input word as `0x20000000u | status << 16 | value << 8`. The statuses are 0x80, 0x90 and so on, with a zero low nibble, and nothing is placed in the group nibble. Every message it sends is therefore on group 0, channel 0. The test varies status and value well, but it says nothing about whether the translator carries the address through both directions.

That matters because the address is more than payload for this class. `UmpTranslator` documents that it keeps bank, parameter numbers and pending data entry per group and channel, in an array of 256 channel states. An indexing mistake that folds channels together, or drops the group, would produce correct words for group 0, channel 0 and wrong ones elsewhere. The present round trip is blind to that kind of error.

The row `BankStateIsPerGroup` covers half of the state question. It sends a bank select on group 0, a program change on group 1 and then one on group 0, and it expects the bank only on the last. Both groups use channel 0, so a translator with one state per group would still satisfy it. I want the same arrangement within one group: 0x20B00001, then 0x20C10500 on channel 1, then 0x20C00600 on channel 0. The expected words are 0x40C10000 0x05000000 without a bank, followed by 0x40C00001 0x06000100 with bank 1:0.

That row also selects the bank with CC 0 alone. The downward row `ProgramWithBank` already shows the full shape, where a banked program change becomes CC 0, CC 32 and the program. I add the upward counterpart, with 0x2FBF0001, 0x2FBF2002 and 0x2FCF0500 giving 0x4FCF0001 0x05000102. The downward table gets the mirror of it on the same group and channel, so the pair pins both directions at the highest address, 15 and 15. A plain Note On on group 3, channel 5 joins it, because 0x43953C00 0x80000000 must come down as 0x23953C40 with both nibbles intact.

For the round trip, I turn the existing body into `expectRoundTrip(group, channel)` and let the test of the same name call it for all 16 groups and 16 channels. The leading word becomes `0x20000000u | group << 24 | (status | channel) << 16`, and both the two-byte and the one-byte forms are built from it. With status 0x90 and value 8, the present code sends only 0x20903C08. The new code still sends that word for group 0, channel 0, and for group 3, channel 5 it sends 0x23953C08, which must come back unchanged.

I considered adding two more nested loops inside the test body instead. That would push the assertion to five levels of indentation and re-indent lines whose logic does not change. A function with two parameters keeps the status and value loops as they are. I also considered sampling a few addresses, but walking all 256 is cheap: with seven statuses and nineteen values it comes to 34048 messages, each translated twice. I therefore see no reason to guess which addresses are interesting.

A table row cannot express state that survives between calls. The helper `translateUmp` constructs a fresh translator every time and passes it the whole sequence at once. That isolation is right for the tables, so I leave it alone and construct `UmpTranslator` directly in two new tests. The class comes in through the support header, so no new include is needed.

The first of these tests gives every group and channel a different bank in one call, then sends a program change to each of them in a second call on the same translator. Bank MSB is the group and bank LSB is the channel plus one. For group 2, channel 3 the selects are 0x22B30002 and 0x22B32004, the program change is 0x22C30500, and the expected packet is 0x42C30001 0x05000204. If two states were shared, the later bank would overwrite the earlier one and the words would show whose bank leaked in.

I use the channel plus one because a plain channel number would give group 0, channel 0 the bank 0:0. Those bank bytes are the same as the ones in a state that was never set, so only the bank flag would tell a kept bank from a lost one. With a nonzero LSB, the bank bytes differ as well. The test also checks that the output is still empty after the first call, which pins that a bank select produces no words of its own even when the call ends right after it.

The second test covers `reset`. It sends a bank select, resets the translator, and expects the following program change to be 0x40C00000 0x06000000, with neither the flag nor the bank. Without the reset, the existing group row tells us that the same pair gives 0x40C00001 0x06000100, so the test does discriminate. I am relying here on `reset` clearing the per-channel state, which is probably its whole purpose, since that array is the only member that translation changes.

I leave registered and assignable controllers out of the round trip, as the comment in its body already says. A sequence of select and data entry messages is folded into one packet, and the moment when a pending data entry is sent probably depends on what follows. The message-by-message comparison used here does not fit that. Bank select stays out of the same loop because it yields nothing until a program change arrives, and the new rows and the state test handle it on its own terms.

Failure output needs to keep up with the wider loops. Today a mismatch reports status and value, which identifies the message because the address is fixed. Once the address varies, I add group and channel to that text in decimal. The comments also need to follow: the file header should say that the round trip covers all groups and channels and that some tests feed one translator over several calls, and the note above the upward table should mention channels and the LSB. Only tests change, so the translator and its callers behave as before.

@@ -4,7 +4,9 @@
  * 2.0 channel voice messages are scaled down to MIDI 1.0 ones, and other kinds, such as types 5
  * and D, are dropped. Toward a MIDI 2.0 port, MIDI 1.0 channel voice messages are scaled up and
  * the other packets pass. A round trip checks that going up and then back down restores each MIDI
- * 1.0 channel voice message.
+ * 1.0 channel voice message, on each of the 16 groups and 16 channels. Further tests feed one
+ * translator in several calls, to check the bank it keeps for each group and channel and that a
+ * reset forgets it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
      {0x21823C40, 0x20903C7F, 0x20A03C40, 0x20B30764, 0x20C00500, 0x20D07F00, 0x20E00040}},
     {"NoteOnTinyVelocityBecomes1", {0x40903C00, 0x01FF0000}, {0x20903C01}},
     {"ProgramWithBank", {0x40C50001, 0x05000102}, {0x20B50001, 0x20B52002, 0x20C50500}},
+    {"ProgramWithBankOnLastGroupAndChannel",
+     {0x4FCF0001, 0x05000102},
+     {0x2FBF0001, 0x2FBF2002, 0x2FCF0500}},
+    {"GroupAndChannelAreKept", {0x43953C00, 0x80000000}, {0x23953C40}},
     {"RegisteredController",
      {0x40220001, 0x04000000},
      {0x20B26500, 0x20B26401, 0x20B20602, 0x20B22600}},
@@ -52,7 +58,8 @@
 
 // Upscaling turns velocity 0x64 into 0xC924. A bank select on group 0 produces no words of its
 // own: it is folded into that group's next program change (0x40C00001 0x06000100, bank 1:0), while
-// group 1's program change goes out with no bank.
+// group 1's program change goes out with no bank. Two channels of one group are kept apart in the
+// same way. A bank select LSB (CC 32) is folded in too, as the last byte of the second word.
 const UmpCase toMidi2Cases[] = {
     {"Midi1Upscaled", {0x23903C64}, {0x43903C00, 0xC9240000}},
     {"OtherTypesPass",
@@ -61,6 +68,10 @@
     {"BankStateIsPerGroup",
      {0x20B00001, 0x21C00500, 0x20C00600},
      {0x41C00000, 0x05000000, 0x40C00001, 0x06000100}},
+    {"BankStateIsPerChannel",
+     {0x20B00001, 0x20C10500, 0x20C00600},
+     {0x40C10000, 0x05000000, 0x40C00001, 0x06000100}},
+    {"BankSelectMsbAndLsb", {0x2FBF0001, 0x2FBF2002, 0x2FCF0500}, {0x4FCF0001, 0x05000102}},
 };
 
 class UmpToMidi1Port : public ::testing::TestWithParam<UmpCase> {};
@@ -83,7 +94,42 @@
 INSTANTIATE_TEST_SUITE_P(Translation, UmpToMidi2Port, ::testing::ValuesIn(toMidi2Cases),
                          CaseName{});
 
-TEST(UmpRoundTrip, EveryMidi1ChannelVoiceMessageSurvivesUpAndDown) {
+// The bank selects of all groups and channels go in with one call and the program changes with the
+// next, so each bank has to outlast both the other 255 and the end of the call.
+TEST(UmpTranslatorState, EveryGroupAndChannelKeepsItsBankBetweenCalls) {
+    Words bankSelects;
+    Words programChanges;
+    Words expected;
+    for (std::uint32_t group = 0; group < 16; ++group) {
+        for (std::uint32_t channel = 0; channel < 16; ++channel) {
+            const std::uint32_t address = group << 24 | channel << 16;
+            // The bank differs for each address, and its LSB is never 0 as in an unset bank.
+            const std::uint32_t lsb = channel + 1;
+            bankSelects.push_back(0x20B00000u | address | group);
+            bankSelects.push_back(0x20B02000u | address | lsb);
+            programChanges.push_back(0x20C00500u | address);
+            expected.push_back(0x40C00001u | address);
+            expected.push_back(0x05000000u | group << 8 | lsb);
+        }
+    }
+    UmpTranslator translator(MidiProtocol::midi2);
+    Words out;
+    translator.translateWords(bankSelects, out);
+    EXPECT_EQ(hex(out), hex({}));
+    translator.translateWords(programChanges, out);
+    EXPECT_EQ(hex(out), hex(expected));
+}
+
+TEST(UmpTranslatorState, ResetForgetsTheBank) {
+    UmpTranslator translator(MidiProtocol::midi2);
+    Words out;
+    translator.translateWords(Words{0x20B00001}, out);
+    translator.reset();
+    translator.translateWords(Words{0x20C00600}, out);
+    EXPECT_EQ(hex(out), hex({0x40C00000, 0x06000000}));
+}
+
+void expectRoundTrip(std::uint32_t group, std::uint32_t channel) {
     // Bank select and (N)RPN are folded on the way up and unfolded on the way down, so they are
     // left out; every other status and value must come back unchanged.
     for (const std::uint32_t status : {0x80u, 0x90u, 0xA0u, 0xB0u, 0xC0u, 0xD0u, 0xE0u}) {
@@ -92,15 +138,23 @@
             // Controller 7 is used because bank select and the (N)RPN controllers would be folded
             // on the way up; other statuses use key 0x3C.
             const std::uint32_t d1 = status == 0xB0u ? 7u : 0x3Cu;
-            const std::uint32_t word = 0x20000000u | status << 16 | d1 << 8 | value;
+            const std::uint32_t head = 0x20000000u | group << 24 | (status | channel) << 16;
             const bool oneByte = status == 0xC0u || status == 0xD0u;
             // Program change and channel pressure carry their value in the first data byte and
             // leave the second data byte zero.
-            const std::uint32_t input = oneByte ? (0x20000000u | status << 16 | value << 8) : word;
+            const std::uint32_t input = oneByte ? (head | value << 8) : (head | d1 << 8 | value);
             const auto up = translateUmp(MidiProtocol::midi2, {input});
             EXPECT_EQ(hex(translateUmp(MidiProtocol::midi1, up)), hex({input}))
-                << "status " << std::hex << status << " value " << std::dec << value;
+                << "status " << std::hex << status << " value " << std::dec << value << " group "
+                << group << " channel " << channel;
         }
+    }
+}
+
+TEST(UmpRoundTrip, EveryMidi1ChannelVoiceMessageSurvivesUpAndDown) {
+    for (std::uint32_t group = 0; group < 16; ++group) {
+        for (std::uint32_t channel = 0; channel < 16; ++channel)
+            expectRoundTrip(group, channel);
     }
 }
 
